When serializeXml writes an element whose attribute value holds a tab or a line feed, the character goes into the output as it is. Any XML reader then normalises it to a space, so the value that comes back differs from the one in the tree. This matters because copied elements, such as the visa, are written to files and meant to be read again. Attribute values should survive being written and parsed, with tabs and line feeds intact. Element text should keep its current form, and xmlEscape should return what it returns today.

The escaping lives in one function, appendEscaped, and it does not know where its output will stand. Its comment says that escaping both quote kinds makes the same output work inside attribute values and inside element text. That holds for well-formedness, because neither quote can end the value early. It does not hold for whitespace, since XML treats tabs and line feeds differently in the two places.

In element text, a reader passes a tab or a line feed through unchanged. In an attribute value, attribute-value normalisation replaces a literal tab or line feed with a space. Only a character reference such as &#10; keeps the character. The default branch of the switch in appendEscaped appends both characters literally, so an attribute value that contains them changes as soon as the output is parsed again.

Such a value can really occur in the tree. If the source document writes the attribute with &#10;, the parser resolves the reference and delivers an actual line feed, which then sits in the attribute's string. A literal line feed in the source is already a space by the time the parser reports the value. So a tab or line feed in a parsed attribute was almost certainly written as a reference on purpose, and writing it back literally loses exactly that intent.

Take an attribute named note whose value is a, a line feed, and b. Today the writer emits note="a, a raw line break, then b", and the next parse gives the value "a b" with a space. With the new lines it emits note="a&#10;b", and the next parse gives the line feed back. A tab behaves the same way: the value x, tab, y is written today with a raw tab and read back as "x y", whereas the new output is x&#9;y and the tab survives.

The carriage return is already handled. It is written as &#13; because a reader would otherwise take it for a line end, and that applies in both places, so its case stays unconditional. The tab and the line feed need a condition, because only one of the two places changes them.

The simplest idea would be to escape both characters everywhere, as the carriage return is. I reject that because the output of xmlEscape would change as well. I know that the host builds request text with it, for example around contentLocale, and there the value stands between element tags. References in element text would be equivalent to a parser, but they would alter output that is correct today and make multi-line text hard to read for no gain. Instead, appendEscaped takes an argument that says where the characters will stand, and the two new cases consult it.

I also considered a second function for attribute values that handles the two characters and leaves the rest to appendEscaped. It would either have to copy the list of special characters or split the text into pieces around each tab and line feed. One switch with a small enum, EscapeFor, keeps all the escaping rules together. I prefer the enum to a bool because EscapeFor::AttributeValue explains itself at the call. I give the parameter no default, so whoever adds a call has to decide which place is meant.

The three calls then state their place. The writeAttribute lambda passes EscapeFor::AttributeValue, and since the extra attributes go through the same lambda, inherited namespace declarations get the same treatment. The element.text call in writeElement passes EscapeFor::ElementText, and so does xmlEscape. For those two, a tab or a line feed is still appended as itself, so the text x, tab, y gives the same bytes before and after. No public signature changes, because the enum and the helper are used only inside this source file.

Some comments have to follow the code. The one above appendEscaped claims that a single output suits both places, which stops being true, and the opening comment says that xmlEscape shares its escaping with the writer, which now holds only for element text. I correct both. I also note above serializeXml that attribute values keep their tabs and line feeds, and inside xmlEscape that its output is meant for element text. Callers that write the visa to a file should notice no difference unless an attribute holds one of these two characters, and in that case the file now carries a reference where it had a raw character.

A test should parse an element whose attribute is written with &#9; and &#10;, serialize it, parse the result, and compare the attribute value with the first one. It should also check that the serialized form contains those references, so that a failure points to the writer and not to the parser. A second check should give an element text with a tab and a line feed and expect both to appear literally. A third should pin xmlEscape on the same characters, with &#13; still produced for a carriage return.

@@ -1,10 +1,11 @@
 /*
  * A small XML layer over Xerces: parseXml builds an XmlElement tree through a SAX2 handler, and
  * the XmlElement methods find elements and attributes by local name. serializeXml writes an
- * element back out with the namespace declarations it inherits, and xmlEscape shares its escaping
- * with that writer. Parsing runs without namespace processing, so qualified names are kept as
- * written and the prefix is removed only when matching. A XercesSession must exist while any of
- * this runs, because it initializes and terminates the Xerces platform.
+ * element back out with the namespace declarations it inherits, and xmlEscape shares the escaping
+ * that writer uses for element text. Attribute values are escaped further, so that their tabs and
+ * line feeds survive a reader. Parsing runs without namespace processing, so qualified names are
+ * kept as written and the prefix is removed only when matching. A XercesSession must exist while
+ * any of this runs, because it initializes and terminates the Xerces platform.
  */
 #include "XmlTree.h"
 
@@ -119,9 +120,16 @@
     std::vector<XmlElement*> m_open;
 };
 
-// Both quote kinds are escaped, so the same output works inside attribute values and inside
-// element text.
-void appendEscaped(std::string& out, std::string_view text) {
+// Where the escaped characters will stand. A reader keeps a tab or a line feed in element text,
+// but in an attribute value it turns either one into a space unless it is a character reference.
+enum class EscapeFor {
+    ElementText,
+    AttributeValue,
+};
+
+// Both quote kinds are escaped in either place, although only an attribute value needs it. Tabs
+// and line feeds are the characters whose output depends on the place.
+void appendEscaped(std::string& out, std::string_view text, EscapeFor place) {
     for (char c : text) {
         switch (c) {
             case '<':
@@ -142,6 +150,14 @@
             case '\r':
                 // Written as it is, a reader would take it for a line end and make it '\n'.
                 out += "&#13;";
+                break;
+            case '\t':
+                // In an attribute value only the reference comes back from a reader as a tab.
+                out += place == EscapeFor::AttributeValue ? "&#9;" : "\t";
+                break;
+            case '\n':
+                // The same for a line feed. Element text keeps its line breaks readable.
+                out += place == EscapeFor::AttributeValue ? "&#10;" : "\n";
                 break;
             default:
                 out += c;
@@ -159,7 +175,7 @@
         out += ' ';
         out += attribute.first;
         out += "=\"";
-        appendEscaped(out, attribute.second);
+        appendEscaped(out, attribute.second, EscapeFor::AttributeValue);
         out += '"';
     };
     for (const auto& attribute : extraAttributes) {
@@ -175,7 +191,7 @@
         return;
     }
     out += '>';
-    appendEscaped(out, element.text);
+    appendEscaped(out, element.text, EscapeFor::ElementText);
     for (const auto& child : element.children) {
         writeElement(out, *child, {});
     }
@@ -285,6 +301,8 @@
 }
 
 // The result is a standalone element that still resolves every prefix its ancestors declared.
+// Tabs and line feeds in attribute values are written as references, so that parsing the result
+// gives the same values again.
 std::string serializeXml(const XmlElement& element) {
     // Declarations made on ancestors and not redeclared below them must travel with the copy.
     std::vector<std::pair<std::string, std::string>> inherited;
@@ -313,7 +331,8 @@
 std::string xmlEscape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    appendEscaped(out, text);
+    // The result is meant for element text, so tabs and line feeds stay as they are.
+    appendEscaped(out, text, EscapeFor::ElementText);
     return out;
 }
 
